The recovery journal tests leave several promises about the recovery folder unchecked. These are the newest-first order of the listing, discarding a dead editor's journal through its lock, adopting one while the adopter already has a journal, and abandoning a half-done write without any error. Using the same journal object again after its journal was removed is also unchecked. A mistake in any of these could offer the user the wrong text first, or leave stale files behind. Please add cases for them, without weakening the present checks or assuming how the listing measures a journal's age.

The header states more about the recovery folder than these tests confirm. It says that `listJournals` returns the newest journal first, that `JournalLock::removeAll` deletes the journal and its lock file, and that `adopt` removes the adopter's own journal first. It also says that a `JournalWriter` dropped before commit leaves no trace. These promises decide what the user is offered after a crash and what remains in the state folder, so I want each of them tied to a concrete result on disk.

The private-folder test stops as soon as `own.remove()` has emptied the folder. At that point it has shown that "two" replaced the earlier text and that nothing is left, but not that the object is still usable. An editor probably does exactly this: it removes the journal on save and writes a new one when the document changes again. I continue from the empty folder: `exists()` must be false, a second `remove()` must do nothing, and a write of "three" must be readable at `own.path()`. A final removal must empty the folder again, which also shows that the second lock file does not linger.

The test for a journal written in pieces covers a refused text, where the `w.commit()` block is expected to throw `Error` and the earlier record must survive. Abandoning a writer without any exception is a different path, because nothing fails and only the destructor cleans up. I add a block that gives the writer its full announced text and then lets it go out of scope without `commit()`. Giving the full text matters, since an implementation that published the record as soon as the last byte arrived would pass a test that dropped the writer halfway.

For that case the input is `<p>new</p>`, which is 10 bytes, and 10 bytes are announced and written. With the present lines, such a record appearing at `own.path()` would go unnoticed, because no successful write is left uncommitted there. With the new lines, `readFile(own.path())` must still equal `encodeJournal(j)`, so an early rename fails the test. The existing `own.remove()` and empty-folder check then follow, and they also catch a temporary file left behind by the dropped writer.

The other cases need journals whose editor is gone. Destroying a `JournalFile` releases its lock through `UniqueFd` and leaves the journal on disk, which is the state a killed editor leaves. I put this in a fixture helper, `leaveJournal`, which writes a sample, lets the object go and returns the path. The fixture is the right place because the helper needs `folder`, and three new tests use it.

The order needs journals of known, different ages. The header says newest first but does not say whether the age comes from the record's `time` field or from the file's modification time. Writing several journals in a row would give close or equal times, and sleeping between the writes would make the suite slow and still unreliable. The helper therefore takes a number of hours and sets both: it subtracts the hours from `j.time` and moves the file's modification time back by the same amount. The test then holds whichever of the two the listing uses, and this needs only `<chrono>` and the filesystem library.

The order in which the journals are made matters too. I make "middle" at 2 hours, "newest" at 1 hour and "oldest" at 3 hours. The expected list is newest, middle, oldest, which is neither the creation order nor its reverse. A listing that returned the files as they were made would put "middle" first and fail at `entries[0]`. The size is asserted before indexing, so a missing entry fails cleanly instead of reading past the end.

For discarding, I claim a dead journal with `tryLock`, check that `journalPath()` names it, and call `removeAll()`. I look at the folder directly instead of calling `listJournals`, because listing removes orphan lock files as it goes and would hide a lock file that `removeAll()` forgot. An empty folder is the strictest result here, and it covers both files without the test having to spell out the lock file's name.

For adoption, the adopter first writes "own" and I keep its path, because `path()` changes once the claim is taken over. After `adopt`, the file at that old path must be gone, while the dead journal must still decode to "dead": the header says that the next write replaces it, so adopting must not destroy the recovered text early. Removing the adopted journal must then leave the folder empty, which also proves that the adopter's first lock file went with its journal. This is a separate test, so that adopting without a journal of one's own keeps its existing coverage.

All of this uses functions that the headers already declare, and the existing expectations stay in place. The risk is an expectation stricter than the program's promise, so I avoid checking journal names, exact file times or which step of `adopt` comes first. Apart from those on `exists()`, the claimed lock and the list's size, each new check looks at a file's presence, its content, or the order of paths, which is what the recovery offer depends on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -101,6 +102,19 @@
     vorn::testkit::ScratchFolder scratch{"journal"};
     const std::string root = scratch.path().string();
     const std::string folder = root + "/state/vornpro/recovery/";
+
+    // Leaves what a killed editor does: a journal, and its lock let go. Returns the journal's path.
+    std::string leaveJournal(const std::string& text, int hoursAgo = 0)
+    {
+        Journal j = sample(text);
+        j.time -= hoursAgo * 3600;
+        JournalFile gone(folder);
+        gone.write(j);
+        // The file gets the record's age too, so no test rests on which of the two is looked at.
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(gone.path(), now - std::chrono::hours(hoursAgo));
+        return gone.path();
+    }
 };
 
 TEST_F(JournalFolderTest, FolderComesFromXdgStateHomeElseHome)
@@ -133,6 +147,13 @@
     EXPECT_EQ(decodeJournal(readFile(own.path())).text, "two");
     own.remove();
     // An empty folder means the lock file has gone along with the journal.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(own.exists());
+    own.remove();  // nothing to do when there is none
+    // The same object can start a journal again, as when a saved document is modified once more.
+    own.write(sample("three"));
+    EXPECT_EQ(decodeJournal(readFile(own.path())).text, "three");
+    own.remove();
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -164,6 +185,14 @@
             Error);
         EXPECT_EQ(readFile(own.path()), encodeJournal(j));
     }
+
+    // Without commit the journal before stays, even when the whole text was given.
+    {
+        const Journal other = sample("<p>new</p>");
+        JournalWriter dropped = own.begin(other, other.text.size());
+        dropped.write(other.text);
+    }
+    EXPECT_EQ(readFile(own.path()), encodeJournal(j));
     own.remove();
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -198,6 +227,46 @@
     EXPECT_FALSE(JournalLock::tryLock(deadPath).has_value());  // ours now
     adopter.write(sample("adopted"));
     EXPECT_EQ(decodeJournal(readFile(deadPath)).text, "adopted");
+}
+
+TEST_F(JournalFolderTest, ListIsNewestFirst)
+{
+    // Made in an order that is neither the expected one nor its reverse.
+    const std::string middle = leaveJournal("middle", 2);
+    const std::string newest = leaveJournal("newest", 1);
+    const std::string oldest = leaveJournal("oldest", 3);
+    const auto entries = listJournals(folder);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, newest);
+    EXPECT_EQ(entries[1].path, middle);
+    EXPECT_EQ(entries[2].path, oldest);
+}
+
+TEST_F(JournalFolderTest, DiscardingADeadJournalLeavesNothing)
+{
+    const std::string unwanted = leaveJournal("unwanted");
+    auto claim = JournalLock::tryLock(unwanted);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(claim->journalPath(), unwanted);
+    claim->removeAll();
+    // Not checked through listJournals, which would tidy away a forgotten lock file.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(JournalFolderTest, AdoptingRemovesTheAdoptersOwnJournal)
+{
+    const std::string deadPath = leaveJournal("dead");
+    JournalFile adopter(folder);
+    adopter.write(sample("own"));
+    const std::string ownPath = adopter.path();  // path() changes with the adoption
+    auto claim = JournalLock::tryLock(deadPath);
+    ASSERT_TRUE(claim.has_value());
+    adopter.adopt(std::move(*claim));
+    EXPECT_FALSE(fileExists(ownPath));
+    // The dead editor's text stays until the next write replaces it.
+    EXPECT_EQ(decodeJournal(readFile(deadPath)).text, "dead");
+    adopter.remove();
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(JournalFolderTest, OrphanLockFilesAreTidiedDamagedJournalsKept)
